The project properties dialog does work that brings nothing. Constructing it measures the whole form to find a starting size, even if the user never opens the dialog. Collecting the result walks the description once to turn line breaks into blanks, then again to collapse whitespace, which handles line breaks anyway. Please make constructing the dialog and reading it back cheaper. The stored texts must stay exactly as they are, and the dialog must still open at the same size and keep a size the user gave it. It is fine if the starting size is settled only when the fields are first filled.

The constructor ends with `resize(420, sizeHint().height())`. For a dialog with a layout, `sizeHint()` asks that layout for its total size, and the layout in turn asks its fields, labels and buttons. The first such question makes the widgets apply their style and measure their fonts. That is the expensive part of this constructor that is not needed to build the widgets, and it is paid whether or not anybody opens the dialog. The main form keeps this dialog in a member, so it is probably built along with the main window at start-up; that still has to be checked, but the cost belongs to first use in any case.

The second piece of waste is in `Properties()`. It takes the description with `toPlainText()`, replaces every `'\n'` with a blank, and then calls `simplified()` on the result. `simplified()` treats a newline as whitespace just like a blank, so the replacement is a full pass that decides nothing. There is a further cost: `description` is a named variable, so the call picks the overload of `simplified()` for lvalues, which has to leave the source alone and allocates a second string of the same length.

For the description, the remedy is to drop the replacement and hand the text to `simplified()` as an rvalue. `toPlainText()` returns a string that nobody else holds, so Qt can compact it in its own buffer. A small helper, `StoredText`, takes the `QString` by value, moves it into `simplified()` and converts the result with `FromQString`. The other three fields already call `simplified()` on a temporary, so they gain no speed; they use the helper so that the storage rule is written once. I considered walking the document block by block to avoid the full copy, but that fetches a separate string for each line and repeats whitespace rules that Qt already implements.

The results stay identical. For "line one\nline two", the present code first produces "line one line two" and `simplified()` then leaves it alone; the new code gets the same text from `simplified()` directly. For "a\n\n b", the replacement gives "a", three blanks and "b", which collapses to "a b"; the new code collapses the run of two newlines and a blank to "a b" in one go. A description of nothing but newlines gives an empty string both ways.

For the size, I move the measurement to the start of `Show`. The main form fills the dialog through `Show`, so that is where the size is first needed. It must happen only once, because a `resize` on every `Show` would throw away a size the user has dragged the window to. Qt already keeps the needed state: `resize` sets the `WA_Resized` attribute, so the helper `SizeOnFirstUse` returns early when it is set. That avoids a new member in the class.

With values: today a new dialog is 420 wide straight after construction. Afterwards it becomes 420 wide on the first `Show`, with the height from the same `sizeHint()` call. If the user then widens it to 600, the next `Show` finds `WA_Resized` set and leaves 600 alone, as happens today. A caller that sets its own size before the first `Show` also keeps it. Building the whole form lazily would save more, but the fields would then not exist until the first `Show`, and code that looks them up by object name could break.

One difference can be noticed: between construction and the first `Show`, the dialog does not yet have its starting size. Code that displayed it without ever calling `Show` would get Qt's own default size. The opening comment of the source should say when the size is set, since it describes how a caller uses the dialog.

A test should fill the dialog with a description containing line breaks, blank lines and outer blanks, and pin the single-line result. It should also check that the width is 420 after the first `Show`, and that a `resize` to another width survives a second `Show`. These checks guard the behaviour; the saving itself follows from the dropped pass, the avoided allocation and the postponed measurement.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with four labelled fields in a form layout above OK and Cancel, which accept or
- * reject it. Show loads a ProjectProperties into the fields and Properties reads them back, so a
+ * reject it. The constructor only builds the widgets; the first Show measures them and sizes the
+ * dialog. Show loads a ProjectProperties into the fields and Properties reads them back, so a
  * caller fills the dialog, runs it and then collects the result.
  */
 #include "project_properties_window.h"
@@ -13,7 +14,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace korvo {
+
+namespace {
+
+constexpr int kDialogWidth = 420;
+
+// Gives the dialog its starting size the first time it is needed: the fixed width, and whatever
+// height the layout needs for the four rows and the buttons.
+void SizeOnFirstUse(QWidget& dialog) {
+    // resize sets WA_Resized, so the form is measured once and a size set since then stays.
+    if (dialog.testAttribute(Qt::WA_Resized)) return;
+    dialog.resize(kDialogWidth, dialog.sizeHint().height());
+}
+
+// A field's text as the project keeps it. simplified trims both ends and collapses whitespace
+// runs, line breaks included, so "  a   b " is stored as "a b"; an empty field gives an empty
+// string. Called on an rvalue, it can work in the text's own buffer instead of a second one.
+std::string StoredText(QString text) {
+    return FromQString(std::move(text).simplified());
+}
+
+}  // namespace
 
 TfrmProjectProperties::TfrmProjectProperties(QWidget* parent)
     : QDialog(parent),
@@ -44,11 +69,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Width 420; height is whatever the layout needs for the four rows and the buttons.
-    resize(420, sizeHint().height());
+    // No size yet: sizeHint would style and measure every widget of a dialog that may never open.
 }
 
 void TfrmProjectProperties::Show(const ProjectProperties& properties) {
+    SizeOnFirstUse(*this);
     editName_->setText(ToQString(properties.Name));
     editDescription_->setPlainText(ToQString(properties.Description));
     editCustomer_->setText(ToQString(properties.Customer));
@@ -58,15 +83,10 @@
 }
 
 ProjectProperties TfrmProjectProperties::Properties() const {
-    // The project file keeps one line per key; the description's lines join with blanks.
-    QString description = editDescription_->toPlainText();
-    // The join itself: "line one\nline two" becomes "line one line two".
-    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // simplified trims both ends and collapses whitespace runs, so "  a   b " is stored as "a b";
-    // an empty field gives an empty string.
-    return ProjectProperties{FromQString(editName_->text().simplified()), FromQString(description.simplified()),
-                             FromQString(editCustomer_->text().simplified()),
-                             FromQString(editTester_->text().simplified())};
+    // The project file keeps one line per key; StoredText joins the description's lines with
+    // blanks, so "line one\nline two" becomes "line one line two".
+    return ProjectProperties{StoredText(editName_->text()), StoredText(editDescription_->toPlainText()),
+                             StoredText(editCustomer_->text()), StoredText(editTester_->text())};
 }
 
 }  // namespace korvo
